The generators here spell out the same rules by hand in several places. Each function does its own remainder arithmetic. `RandomStream` works out a match token's size, length and distance range in the middle of its loop, and the least-significant-first byte loop and the repeat copy are each written twice. This makes it hard to check the token rules against the codec, or to change one safely. Please restructure so that each of these rules is stated in one place and `RandomStream` reads as a sequence of tokens. Every seed must still give exactly the bytes it gives today.

The value of these generators is that a seed always reproduces its input. The tests depend on that: the library test uses `RandomStream(300, 11)` and the frame test uses `RandomBytes(20000, 256, 7)`. The generated bytes therefore cannot move, and what I can improve is how the code states the rules behind them. At present those rules are arithmetic repeated at the point of use.

The draws are the first repetition. `RandomBytes`, `TextLike` and `RandomStream` each build a `std::mt19937_64` from `Mix(seed)` and then apply `%` wherever they need a value other than a literal byte. For a range with a lower bound, the code adds the bound and adjusts the modulus by hand, as in `least + rng() % (limit - least + 1)`. Nothing is wrong with the results, but a reader has to check for an off-by-one error at each such place.

`RandomStream` is the harder case. Its match branch decodes the nibble into `size` and `length`, derives `maxDistance` from a chain of conditionals, computes `least`, decides whether the match is possible, picks a distance, and packs the token into bytes. The format rules and the choices of the generator are interleaved, so someone comparing the format with the decoder has to separate them first.

I want a small class, `Draws`, that owns the engine and offers two operations. `Below(count)` returns a value from 0 to `count - 1`, and `Between(least, most)` includes both ends. Each makes exactly one call to the engine. This matters because the number and order of engine calls decide everything that follows in the output. A distribution from `<random>` would read well too, but its output may differ between library implementations, which would defeat repeatable input.

The literal count shows how the two forms correspond. For the first token the current expression is `1 + rng() % 15`, and for later runs it is `rng() % 16`. With `Between(produced == 0 ? 1 : 0, 15)`, the modulus becomes 15 or 16 and the added bound becomes 1 or 0. If the engine returns 47 for the first token, both versions give 1 + 2, which is 3 literals. The literal bytes are currently the engine value cast to `uint8_t`, and `Below(256)` keeps the same low eight bits.

The match rules move into `FormOf`, which turns a nibble into its token size, length, least distance and most distance. Nibble 5 has nonzero low bits, so the present lines give size 2 and length 8, with a largest distance of 0xFFF. `FormOf(5)` gives the same size and length, and a `mostDistance` of 2 to the 12th minus 1, which is 0xFFF. Nibble 12 has its low two bits clear, so it takes size 4 and length 24, and its largest distance is 0xFFFFFFF in both versions.

I compute the largest distance from the token size instead of keeping the conditional chain. A token has `8 * size` bits and the nibble uses four of them, so the formula expresses the existing comment about 12, 20 or 28 bits directly. A table of sixteen rows would be an alternative, but it would hide the two patterns that produce the values and would need checking row by row.

The choice of distance becomes `DrawDistance`, with the same four cases. The near case is the one where an error is easiest to make. Today its modulus is `limit - least + 1` when `limit - least < 32`, and 32 otherwise. Drawing between `least` and `std::min(limit, least + 31)` gives the same modulus in both situations, including at the boundary where the difference is 31 or 32.

Concretely, suppose nibble 5 comes up with 20 bytes produced. Then the least distance is 8 and the limit is 20, so the old modulus is 13, and the new range from 8 to 20 also has 13 values. With 1000 bytes produced, the old modulus is 32 and the new range runs from 8 to 39, which is again 32 values. The case for the full limit and the case for the least distance still make no second draw.

The redraw path has to stay as it is. When the limit is below the least distance, the loop gives the token back with `t--` and continues before any distance is drawn. I keep that check in `RandomStream`, ahead of `DrawDistance`. This also guarantees the condition `Between` needs, namely that its lower bound does not exceed its upper bound. Moving the check into the distance helper would require a special return value for no gain.

Both the match token and the words of `RandomWords` are written least significant byte first, so one helper, `StoreLittleEndian`, can serve both. It writes through a pointer, because `RandomWords` fills storage that already exists and is meant for inputs of hundreds of MiB. `RandomStream` grows its vector by the token size first and then stores into the new space. Distance 100 with nibble 5 still makes 1605, or 0x645, and comes out as 45 06.

`RandomWords` must not use `Draws`, although the similarity is tempting. It seeds the engine with `seed` itself and not with `Mix(seed)`, so sharing the class would change every word it produces. It therefore keeps its own engine and shares only the byte order. Its loop condition also stays, so a request for 20 bytes fills 16 and leaves the last 4 at zero.

`PlantExactRepeat` can call `Plant` for its copy. Both run upwards one byte at a time, and the contract of `PlantExactRepeat` requires both places to lie inside the data, so the bounds checks in `Plant` do not shorten a valid copy. The two writes that make the neighbouring bytes differ stay after the copy and in their present order, because at distance `length + 1` the second one reads the byte that the first one wrote.

The property to pin down is byte-for-byte equality with the present output for fixed seeds. Useful cases are a `RandomStream` long enough to reach the redraw path and every nibble, `RandomBytes` with a nonzero `first`, and `RandomWords` at a size that is not a multiple of 8. The existing tests that feed these streams to the decoder probably catch a malformed token, but they would not necessarily notice a different valid stream, so comparing old and new output directly is the stronger check. No signature changes, so callers should need no adjustment.

@@ -6,9 +6,36 @@
  */
 #include "generators.h"
 
+#include <algorithm>
 #include <string>
 
 namespace testgen {
+
+namespace {
+
+// Each value takes one step of the engine, so the number and order of calls decide what a seed
+// gives.
+class Draws {
+public:
+    explicit Draws(uint64_t seed) : rng_(Mix(seed)) {}
+
+    // 0 to count - 1; count must not be 0.
+    uint64_t Below(uint64_t count) { return rng_() % count; }
+    // Both ends are included; least must not exceed most.
+    uint64_t Between(uint64_t least, uint64_t most) { return least + Below(most - least + 1); }
+
+private:
+    std::mt19937_64 rng_;
+};
+
+// Writes the low size bytes of value, least significant first.
+void StoreLittleEndian(uint8_t* to, uint64_t value, unsigned size)
+{
+    for (unsigned i = 0; i < size; i++)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
 
 // Each step can be undone, so different seeds stay different, while neighbouring seeds end up far
 // apart.
@@ -24,10 +51,10 @@
 // 3.
 Bytes RandomBytes(size_t n, unsigned symbols, uint64_t seed, uint8_t first)
 {
-    std::mt19937_64 rng(Mix(seed));
+    Draws draws(seed);
     Bytes out(n);
     for (auto& b : out)
-        b = static_cast<uint8_t>(first + rng() % symbols);
+        b = static_cast<uint8_t>(first + draws.Below(symbols));
     return out;
 }
 
@@ -48,63 +75,86 @@
         "one", "had", "by", "word", "but", "not", "what", "all", "were", "we", "when", "your",
         "can", "said", "there", "use", "an", "each", "which", "she", "do", "how", "their",
         "compression", "decoder", "window", "literal", "match", "token", "stream", "buffer"};
-    std::mt19937_64 rng(Mix(seed));
+    Draws draws(seed);
     Bytes out;
     // The longest word and its separator take 12 bytes, so the overshoot before the cut to n stays
     // within the 16.
     out.reserve(n + 16);
     while (out.size() < n) {
-        const std::string w = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+        const std::string w = kWords[draws.Below(sizeof kWords / sizeof kWords[0])];
         out.insert(out.end(), w.begin(), w.end());
-        const unsigned r = rng() % 16;
+        const uint64_t r = draws.Below(16);
         out.push_back(r == 0 ? '\n' : r == 1 ? ',' : ' ');
     }
     out.resize(n);
     return out;
 }
 
+namespace {
+
+// What the nibble of a match token decides; size is that of the token in bytes.
+struct MatchForm {
+    unsigned size;
+    unsigned length;
+    uint64_t leastDistance;
+    uint64_t mostDistance;
+};
+
+// nibble must be 1 to 15: nibble 0 is a literal run.
+MatchForm FormOf(unsigned nibble)
+{
+    // Nibble 5 gives 2 bytes and length 8; nibble 12, with its low two bits clear, gives 4
+    // bytes and length 24.
+    const unsigned low = nibble & 3;
+    const unsigned size = low ? low + 1 : (nibble >> 2) + 1;
+    const unsigned length = low ? nibble + 3 : 24;
+    // The nibble takes 4 bits of the token, leaving 12, 20 or 28 for the distance.
+    return {size, length, std::min(length, 8u), (uint64_t{1} << (8 * size - 4)) - 1};
+}
+
+// Anywhere in the range, near its lower end, or exactly at either end.
+uint64_t DrawDistance(Draws& draws, uint64_t least, uint64_t limit)
+{
+    switch (draws.Below(4)) {
+    case 0: return draws.Between(least, limit);
+    case 1: return draws.Between(least, std::min(limit, least + 31));
+    case 2: return limit;
+    default: return least;
+    }
+}
+
+}  // namespace
+
 Bytes RandomStream(size_t tokens, uint64_t seed)
 {
-    std::mt19937_64 rng(Mix(seed));
+    Draws draws(seed);
     Bytes out;
     uint64_t produced = 0;
     for (size_t t = 0; t < tokens; t++) {
-        const unsigned nibble = static_cast<unsigned>(rng() % 16);
+        const unsigned nibble = static_cast<unsigned>(draws.Below(16));
         // A match needs earlier output, so the first token is a run of at least one literal.
         if (nibble == 0 || produced == 0) {
-            const unsigned count = static_cast<unsigned>(produced == 0 ? 1 + rng() % 15 : rng() % 16);
+            const unsigned count = static_cast<unsigned>(draws.Between(produced == 0 ? 1 : 0, 15));
             out.push_back(static_cast<uint8_t>(count << 4));
             for (unsigned i = 0; i < count; i++)
-                out.push_back(static_cast<uint8_t>(rng()));
+                out.push_back(static_cast<uint8_t>(draws.Below(256)));
             produced += count;
             continue;
         }
-        // Nibble 5 gives 2 bytes and length 8; nibble 12, with its low two bits clear, gives 4
-        // bytes and length 24.
-        const unsigned size = (nibble & 3) ? (nibble & 3) + 1 : (nibble >> 2) + 1;
-        const unsigned length = (nibble & 3) ? nibble + 3 : 24;
-        // The nibble takes 4 bits of the token, leaving 12, 20 or 28 for the distance.
-        const uint64_t maxDistance = size == 2 ? 0xFFF : size == 3 ? 0xFFFFF : 0xFFFFFFF;
-        const uint64_t limit = produced < maxDistance ? produced : maxDistance;
-        const uint64_t least = length <= 8 ? length : 8;
+        const MatchForm form = FormOf(nibble);
+        const uint64_t limit = std::min(produced, form.mostDistance);
         // Too little output so far for this length, so draw again without using up a token. Nibble
         // 0 can still come up and add literals.
-        if (limit < least) {
+        if (limit < form.leastDistance) {
             t--;
             continue;
         }
-        uint64_t distance;
-        switch (rng() % 4) {
-        case 0: distance = least + rng() % (limit - least + 1); break;
-        case 1: distance = least + rng() % (limit - least < 32 ? limit - least + 1 : 32); break;
-        case 2: distance = limit; break;
-        default: distance = least; break;
-        }
+        const uint64_t distance = DrawDistance(draws, form.leastDistance, limit);
         // Distance 100 with nibble 5 is 1605, or 0x645, written as 45 06.
         const uint64_t value = distance * 16 + nibble;
-        for (unsigned i = 0; i < size; i++)
-            out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-        produced += length;
+        out.resize(out.size() + form.size);
+        StoreLittleEndian(out.data() + out.size() - form.size, value, form.size);
+        produced += form.length;
     }
     return out;
 }
@@ -122,11 +172,8 @@
     Bytes data(n);
     std::mt19937_64 rng(seed);
     // Only whole words are filled: with n = 20 the last 4 bytes stay 0.
-    for (size_t i = 0; i + 8 <= n; i += 8) {
-        const uint64_t v = rng();
-        for (size_t k = 0; k < 8; k++)
-            data[i + k] = static_cast<uint8_t>(v >> (8 * k));
-    }
+    for (size_t i = 0; i + 8 <= n; i += 8)
+        StoreLittleEndian(data.data() + i, rng(), 8);
     return data;
 }
 
@@ -135,8 +182,7 @@
 void PlantExactRepeat(Bytes& data, size_t to, size_t distance, size_t length)
 {
     const size_t from = to - distance;
-    for (size_t k = 0; k < length; k++)
-        data[to + k] = data[from + k];
+    Plant(data, from, to, length);
     // A differing byte on each side keeps the match from growing. This side goes first: at
     // distance length + 1, the byte written here is the one the next line reads.
     data[to - 1] = static_cast<uint8_t>(data[from - 1] + 1);
